EngZLibDecodeDataFromBase64UncompressItAndDecrpytIt cannot read a Base64 text that contains line breaks, although Base64 is often wrapped at a fixed width or delivered with a final newline. An otherwise intact answer is lost that way. The function should ignore carriage returns and line feeds anywhere in the text and return what the unbroken text gives. Other characters keep their present treatment, and the caller's text stays unmodified.

The decoding chain copies the text, swaps the URL-friendly characters back and then uses the caller's length for two things: the size of the output block and the Decode call. Carriage returns and line feeds are therefore counted as Base64 characters. Depending on how many there are, this fails in one of two ways. Either the total is no multiple of 4 and Decode refuses the text, or the total still fits and the line breaks take up positions in the groups of four, where they are read as zero bits.

Two inputs show this at the decoding step. "TWFu" plus a line feed has length 5 today, so Decode refuses it, decoded_length stays -1 and the caller gets null. With the line feed dropped, the length is 4 and the step yields the three bytes of "Man". Now take two lines of 76 characters, each ending in a carriage return and a line feed. That makes 156 characters, which is a multiple of 4, so Decode accepts them. The first 57 bytes are right, but the two characters after them count as data and shift everything that follows, and inflating then most likely fails. With the four line break characters gone, 152 characters remain and the data is intact.

I do the removal in this function and leave Base64::Decode strict. The codec's tests already rely on Decode leaving its output length alone for a text of 6 characters, and direct users of the class size their buffers from the length they pass in. The chain already owns a writable copy, so closing the gaps there needs no further allocation, and the caller's text is only read. I drop just the two line break characters. Spaces are a different matter: a space can stand for a "+" that was altered in transit, and silently removing it would hide that damage.

The shortened length has to reach both getDecodeLength and Decode, so I keep it in its own variable, encoded_length, instead of overwriting the parameter. The removal goes by length and not by terminator, because the text arrives with an explicit length. The limit in ChainArgumentsOk is still checked against the original length, which is safe since the text can only get shorter. A text made up of line breaks alone ends with length 0, so the existing test of decoded_capacity refuses it with "No decoded data." A text without line breaks keeps its length and its characters.

A test should encode a payload with the encrypting chain, insert line breaks in the middle and at the end, and expect the original bytes and length back. It should include a case where the inserted characters number a multiple of 4, since that one passes the length check today. A text of line breaks only should give null and an output length of 0. The existing refusals of "A" and "ABCDE" must still hold, and they do, because neither contains a line break.

@@ -33,6 +33,19 @@
 
 // The mask turns the 64 of "=" into 0, so padding adds no bits to a group.
 int Value(char c) { return Base64::BASE64_RTABLE[static_cast<unsigned char>(c)] & 63; }
+
+// Closes the gaps left by carriage returns and line feeds, which Decode would count as characters
+// and read as zero bits. Goes by n rather than by the terminator, and needs room for a terminator
+// after the n characters. Returns the new length.
+unsigned RemoveLineBreaks(char* text, unsigned n) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text[kept] = 0;
+    return kept;
+}
 
 // Characters are paired by position, so from and to must have equal lengths. The loop ends at the
 // terminator, so strchr is never asked for it.
@@ -215,6 +228,9 @@
     return text;
 }
 
+// Undoes the chain above. The text may be wrapped into lines or end in a newline: line breaks are
+// ignored wherever they stand. Spaces are not, since one may be a "+" that was damaged on the way.
+// The caller owns the result.
 char* EngZLibDecodeDataFromBase64UncompressItAndDecrpytIt(const char* key, const void* text, unsigned length,
                                                          unsigned* out_length) {
     // Cleared before any check, so the length is 0 whenever null is returned.
@@ -223,22 +239,23 @@
     std::unique_ptr<Base64> codec(Base64::getInstance());
     char* copy = static_cast<char*>(EngMalloc(static_cast<size_t>(length) + 1, nullptr, 0));
     if (!copy) return nullptr;
-    // The characters are swapped back in place, so this too needs a copy.
+    // Line breaks are removed and the characters swapped back in place, so this too needs a copy.
     memcpy(copy, text, length);
-    copy[length] = 0;
+    unsigned encoded_length = RemoveLineBreaks(copy, length);
     EngZlibConvertUrlFriendlyCharsToBase64Chars(copy);
     // An upper bound that counts padding as data: "TQ==" reserves 3 bytes for 1. A single
-    // character gives 0 and is refused.
-    int decoded_capacity = codec->getDecodeLength(static_cast<int>(length));
+    // character gives 0 and is refused, and so is a text of line breaks only.
+    int decoded_capacity = codec->getDecodeLength(static_cast<int>(encoded_length));
     if (decoded_capacity == 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No decoded data.");
         EngFree(copy, 1, nullptr);
         return nullptr;
     }
     char* decoded = static_cast<char*>(EngMalloc(static_cast<size_t>(decoded_capacity) + 1, nullptr, 0));
-    // Stays -1 when Decode refuses the text, and the test below then skips the inflating.
+    // Stays -1 when Decode refuses the text because its length without line breaks is no multiple
+    // of 4, and the test below then skips the inflating.
     int decoded_length = -1;
-    if (decoded) codec->Decode(copy, static_cast<int>(length), decoded, decoded_length);
+    if (decoded) codec->Decode(copy, static_cast<int>(encoded_length), decoded, decoded_length);
     EngFree(copy, 1, nullptr);
     char* result = nullptr;
     if (decoded && decoded_length > 0)
